FixtureServer::Answer spells out writing body bytes, checking for the end and closing the connection twice, once for the first part and once for the timed pieces. State that rule in one place, so the two paths cannot drift apart, with unchanged behaviour for clients.

Answer sends the body along two paths. The first part goes out with left(first), then comes the stall check, then a comparison of first with the body size that decides whether to call disconnectFromHost. The timer callback does the same with mid(*sent, piece), advances *sent and makes the same comparison before it closes. The rule for when a response is complete therefore exists twice, and a change to one copy could easily miss the other.

I move the write, the stall check and the end check into a file-local function, SendPiece, which takes an offset and a size and returns whether more is to follow. The first part is then simply the piece at offset 0, because mid(0, first) yields the same bytes as left(first). I keep the stall check inside SendPiece, between the write and the end check. If it stayed in Answer, the stalled case would need a write of its own, and part of the duplication would remain. Starting the timer for the first part as well would also leave one path, but it would delay bytes that are now written at once.

Take a body of 1000 bytes with firstBytes 400. Today 400 bytes go out at once, the timer sends 400 and then 200, and the connection closes when *sent reaches 1200. With SendPiece the last call has offset 800 and size 400; 1200 is not below 1000, so it closes at the same point. An empty body with firstBytes -1 gives first 0, and both versions close immediately.

A stalled response still leaves the connection open even if firstBytes covers the whole body, and it starts no timer. One order does change: the timer now stops just after disconnectFromHost instead of just before it. Both calls happen within the same callback, so no further tick can come between them. The update check tests serve stalled and trickled responses, so they should pin this down; a body that is an exact multiple of firstBytes is also worth checking.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString folder_path = QStringLiteral("/CustomerSupportCenter/MorvaneDownload/");
+
+// Writes up to size bytes of the body, starting at offset, and returns whether more is to follow.
+// The connection is closed after the last piece, but a stalled response leaves it open.
+bool SendPiece(QTcpSocket* socket, const FixtureResponse& response, qint64 offset, qint64 size) {
+  socket->write(response.body.mid(offset, size));
+  if (response.stall) return false;
+  if (offset + size < response.body.size()) return true;
+  socket->disconnectFromHost();
+  return false;
+}
 
 }  // namespace
 
@@ -68,24 +78,15 @@
   socket->write(head + "\r\n");
   // A negative firstBytes puts the whole body in this first write.
   const qint64 first = response.firstBytes < 0 ? response.body.size() : response.firstBytes;
-  socket->write(response.body.left(first));
-  if (response.stall) return;
-  if (first >= response.body.size()) {
-    socket->disconnectFromHost();
-    return;
-  }
+  if (!SendPiece(socket, response, 0, first)) return;
   // As a child of the socket the timer ends with it when the client hangs up.
   auto* timer = new QTimer(socket);
   auto sent = std::make_shared<qint64>(first);
   connect(timer, &QTimer::timeout, socket, [socket, timer, sent, response, first] {
     // With firstBytes 0 the pieces would be empty and the body would never end, hence 512.
     const qint64 piece = first > 0 ? first : 512;
-    socket->write(response.body.mid(*sent, piece));
+    if (!SendPiece(socket, response, *sent, piece)) timer->stop();
     *sent += piece;
-    if (*sent >= response.body.size()) {
-      timer->stop();
-      socket->disconnectFromHost();
-    }
   });
   timer->start(response.pieceDelayMs);
 }
